`mst options get` always shows the whole set of advanced options, so a script that needs just the density has to pick it out of the full output. Add `--only` with comma-separated output names, such as `--only density,leftMargin`, showing the port and those options. Without it the output stays the same.

Today `runGet` takes nothing but the global options, and the `get` subcommand registers a callback and no option of its own. Once the port is closed, the whole object from `optionsJson` goes to `printJson` or `printOptionsText`. Someone who wants one value therefore has to filter the output, and has to do it differently for the JSON and the text form.

I narrow the object between building it and printing it. Both output forms print the same `j`, so one selection serves both and neither printing function has to know about it. Reading less from the printer is not an alternative, because the options arrive together in a single settings block. I use the output names rather than the dashed spellings of the `set` options, so that the name a user asks for is the name that comes back. The port stays in the result, so that output gathered from several printers can still be told apart.

Suppose a printer holds a left margin of 8 and a density of 5. At present `mst options get --only density` is a usage error, because `get` has no such option. With the change it shows the port and a density of 5, and `--only density,leftMargin` shows the port, then 5, then 8, in the order asked. An empty list skips the selection, so a plain `get` prints the same object as before. A repeated name assigns the same key twice and appears once. A name outside the list is refused by the parser, before `runGet` runs and so before any port is opened. An option that has no value for the printer's emulation is copied as it stands in the full object.

The accepted names have to match the keys that `optionsJson` writes. I look them up with `at`, so a mismatch fails loudly instead of creating an empty entry. The list that the parser fills must outlive the registration function, so the callback holds it through a shared pointer. Tests should pin down a single name, two names in reverse order, an unknown name, and the unchanged output without `--only`; asking for every accepted name once would guard the match with the keys.

@@ -123,7 +123,8 @@
     return ExitCode::Ok;
 }
 
-ExitCode runGet(const GlobalOptions& g)
+// `only`: the output names of the options to show, in the order to show them; empty for all.
+ExitCode runGet(const GlobalOptions& g, const std::vector<std::string>& only)
 {
     PrinterSession session(SystemClock::instance());
     EmulationKind emulation = EmulationKind::EscPos;
@@ -133,7 +134,14 @@
     // Everything to show is already in block, so the port is released before any output is
     // written.
     session.close();
-    const auto j = optionsJson(g, block, emulation);
+    auto j = optionsJson(g, block, emulation);
+    if (!only.empty()) {
+        // The port stays in, so that the output of several printers can be told apart.
+        nlohmann::ordered_json chosen;
+        chosen["port"] = j.at("port");
+        for (const std::string& name : only) chosen[name] = j.at(name);
+        j = std::move(chosen);
+    }
     if (g.json) printJson(j);
     else printOptionsText(j);
     return ExitCode::Ok;
@@ -279,7 +287,14 @@
     // parser.
     cmd->require_subcommand(1);
     auto* get = cmd->add_subcommand("get", "show the advanced options as the printer holds them");
-    get->callback([&g, &exitCode] { exitCode = runGet(g); });
+    // Shared with the callback, which reads the names after this function has returned.
+    auto only = std::make_shared<std::vector<std::string>>();
+    // The names are the keys optionsJson writes.
+    get->add_option("--only", *only, "show only these options, by output name (density,leftMargin)")
+        ->delimiter(',')
+        ->check(CLI::IsMember({"language", "autoErrorClear", "peeler", "leftMargin", "tofMargin", "topMargin",
+                               "density", "direction"}));
+    get->callback([&g, &exitCode, only] { exitCode = runGet(g, *only); });
 
     auto* set = cmd->add_subcommand("set", "change advanced options; only what differs is sent, then read back");
     // The parser writes into these fields after this function has returned, and the callback reads
